When the server refuses a canvas edit, the whole canvas goes back to how it was before that edit. Anything that teammates or other edits changed in the meantime vanishes from the screen. A refused edit should undo just itself, so that nobody's newer text is lost.

When updateCanvasField throws, setField stores *before, the complete canvas captured ahead of the edit. That is correct only if nothing else touched the state during the wait. The wait is a network request, though, and the controller also reloads on the session's realtime traffic, so a newer canvas can arrive first. The live(generation) check does not help, because such a reload probably happens within the same generation.

Suppose risk and data are both empty, and a member sets risk to "Leads go cold". While that request waits, a reload brings data as "Exit interviews", and then the request fails. Today both blocks end up empty, although the server holds the data text. With the change, risk becomes empty again and data keeps "Exit interviews". Two overlapping local edits to different blocks benefit in the same way: refusing one no longer removes the other, and refusing the second no longer brings back text of the first that was already refused.

I start from the canvas held at the moment of failure and undo one block in it. Triggering another reload instead would cost a request, and it could fail for the same reason as the write. The block's text goes back only while it shows the refused text or already shows the earlier one. If it shows anything else, someone has replaced it since, and the canvas stays untouched. Attribution needs its own check, because a reload may restore the old text and still leave this member named as editor. So the earlier editor returns, or the entry is erased if there was none, only where the entry still names this member. A teammate named in the meantime stays.

If nothing else changed during the wait, the result equals the canvas held before, and the exception is still rethrown, so callers of setField see the same outcome there. Tests should pin down the example above, a teammate's replacement of the same block, and a refusal with no other change, including the attribution in each case.

@@ -30,6 +30,32 @@
     fields.createdAt = now;
     fields.updatedAt = now;
     return Opportunity(std::move(fields));
+}
+
+// The canvas now shown without one refused edit. A block that has been given other text since is
+// left alone, and so is an editor named since.
+TeamCanvas withoutEdit(const TeamCanvas& shown, const TeamCanvas& before, const QString& key, const QString& refused,
+                       const QString& userId)
+{
+    QString earlier;
+    for (const CanvasField& field : before.opportunity().canvasFields()) {
+        if (field.key == key)
+            earlier = field.value;
+    }
+    const Opportunity current = shown.opportunity();
+    const Opportunity restored = current.withField(key, earlier);
+    // A reload may have put the earlier text back already; the attribution still needs undoing then.
+    if (current != restored && current != current.withField(key, refused))
+        return shown;
+    TeamCanvas::Attribution attribution = shown.attribution();
+    if (const auto named = attribution.find(key); named != attribution.end() && named->second == userId) {
+        const TeamCanvas::Attribution previous = before.attribution();
+        if (const auto editor = previous.find(key); editor != previous.end())
+            named->second = editor->second;
+        else
+            attribution.erase(named);
+    }
+    return shown.copyWith(std::move(attribution), restored);
 }
 
 } // namespace
@@ -212,10 +238,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Puts back the canvas captured before the edit, but only in the generation that made it;
-        // the caller gets the failure in either case.
-        if (live(generation))
-            setState(AsyncCanvas::data(*before));
+        // Takes back this edit alone, so that what changed during the wait stays, and only in the
+        // generation that made it; the caller gets the failure in either case.
+        if (const std::optional<TeamCanvas> shown = held(); shown && live(generation))
+            setState(AsyncCanvas::data(withoutEdit(*shown, *before, key, trimmed, userId)));
         std::rethrow_exception(failure);
     }
     // Fetches the server's own version of the canvas. If the controller has moved on, this is
